The stop tests on the 20000-vertex graphs for repair and the greedy set try only fixed numbers of looks. They would still pass if the engine never asked its stop test, or if no try ran to completion. They should be certain to cover both a run cut short and a finished one.

Both loops take k from a hard-coded list, up to 1000 for the repair and up to 100000 for the greedy set, and compare what happened with `looks <= k`. Nothing ties those numbers to how often the engine really looks at its stop test on these graphs. That leaves two holes. If the repair ignored its stop test, `looks` would stay 0 and `done` would be true, so `EXPECT_EQ(done, looks <= k)` would hold for every k, including 0. If the repair needed more looks than the largest k, every try would be stopped, and the comparison with `unstopped` under `if (done)` would be skipped without a word. The greedy loop has the same weakness in its `if (looks <= k)` branch.

The cure is to measure first. I run the same work from the same seed with a stop test that only counts and never says stop, which gives `total`. I require `total` to be above 0, then add `total / 2` and `total` to the list. I keep the fixed values, since very early stops are still worth trying. Simply raising the largest constant would be weaker: it would still be a guess, and it would not notice an engine that never looks.

Suppose a repair takes 3000 looks. Today k = 1000 ends with `looks` at 1001 and `done` false, so no try finishes. With the measured values, k = 1500 is stopped at look 1501, while k = 3000 ends with `looks` at 3000 and reaches the comparison. For a repair that never looks, `total` is 0 and the test fails before the loop starts.

Because each try starts from the same seed, it does the same work until it is told to stop. It must therefore finish exactly when k is at least `total`, and I check that in both loops beside the existing expectations. For any `total` above 0, `total / 2` is smaller than `total`, so that try is always cut short. The unstopped reference run keeps its empty stop test, so the comparison still shows that being asked to look does not alter the outcome. The price is one more full run and two more tries per graph.

@@ -203,12 +203,21 @@
   std::vector<char> unstopped(g.size(), 0);
   std::mt19937_64 rng(7);
   ASSERT_TRUE(repair(g, unstopped, kept_vertices(unstopped), {}, scratch, rng));
-  for (int k : {0, 1, 2, 5, 20, 1000}) {
+  // How often the whole repair looks: fewer looks must cut it short, that
+  // many must let it finish.
+  int total = 0;
+  const StopTest counting = [&total] { return ++total < 0; };  // never says stop
+  std::vector<char> counted(g.size(), 0);
+  std::mt19937_64 again(7);
+  ASSERT_TRUE(repair(g, counted, kept_vertices(counted), {}, scratch, again, ANY_NUMBER, counting));
+  ASSERT_GT(total, 0) << "the repair never looked";
+  for (int k : {0, 1, 2, 5, 20, 1000, total / 2, total}) {
     int looks = 0;
     std::vector<char> deleted(g.size(), 0);
     std::mt19937_64 same(7);
     bool done = repair(g, deleted, kept_vertices(deleted), {}, scratch, same, ANY_NUMBER, stop_after_looks(k, looks));
     EXPECT_EQ(done, looks <= k) << "after " << k << " looks";
+    EXPECT_EQ(done, k >= total) << "after " << k << " looks of " << total;
     if (done) {
       EXPECT_TRUE(leaves_two_clubs(g, deleted, scratch));
       EXPECT_EQ(deleted, unstopped) << "looking at the test changed the repair";
@@ -237,11 +246,18 @@
   BallScratch scratch(g.size());
   std::mt19937_64 rng(3);
   const std::vector<char> unstopped = greedy_deletion_set(g, scratch, rng);
-  for (int k : {0, 1, 3, 10, 100, 100000}) {
+  // As for the repair: count the looks of a whole run, then stop within them.
+  int total = 0;
+  const StopTest counting = [&total] { return ++total < 0; };  // never says stop
+  std::mt19937_64 again(3);
+  EXPECT_EQ(greedy_deletion_set(g, scratch, again, counting), unstopped);
+  ASSERT_GT(total, 0) << "the greedy set never looked";
+  for (int k : {0, 1, 3, 10, 100, 100000, total / 2, total}) {
     int looks = 0;
     std::mt19937_64 same(3);
     std::vector<char> deleted = greedy_deletion_set(g, scratch, same, stop_after_looks(k, looks));
     EXPECT_TRUE(leaves_two_clubs(g, deleted, scratch)) << "stopped after " << k << " looks";
+    EXPECT_EQ(looks <= k, k >= total) << "after " << k << " looks of " << total;
     if (looks <= k) {
       EXPECT_EQ(deleted, unstopped);
     }
